ATMEnumFonts hands its callback every named Type 1 font, including those whose family and style are also installed as a TrueType or OpenType face. A program that builds one font list from this and the drawing layer's enumeration shows such a font twice and cannot tell which entries are duplicates. Let the caller add the bit 0x100 to enumeration mode 4 to leave out Type 1 fonts with a TrueType or OpenType counterpart of the same family and style, ignoring case. Mode 4 alone must behave as it does today, and other modes must still be refused.

ATMEnumFonts accepts exactly one mode, ATM_ENUM_LOGFONT, which is 4. It walks fontface::ListType1Faces(), skips a face without a PostScript name, and hands the rest to the callback until the callback answers 0. That list deliberately includes Type 1 faces with a twin of another kind, meaning a TrueType or CFF face with the same family and style. The function sets lfOutPrecision to OUT_PS_ONLY_PRECIS so that a font created from the LOGFONT draws the Type 1 face rather than the twin.

That is right for a caller who wants every Type 1 font, but awkward for one who merges the result with the general font list. The general list from fontface::ListFaces() has one entry per family and style, and TrueType and OpenType faces come before a Type 1 face of the same name. A font installed in both forms therefore turns up once in each enumeration. The callback receives only a LOGFONT, a PostScript name and its context, and none of these says that a twin exists. The caller would have to repeat the matching itself, while this module can already reach both lists.

The request has to travel in the mode. The context argument belongs to the callback and must be passed through untouched, and a further parameter would break callers who load the function with its present signature. An environment switch would suit a test, but it would affect the whole process, whereas this choice belongs to a single call. So I treat 0x100 as an option bit beside the mode number: the function masks it off and compares the remainder with ATM_ENUM_LOGFONT. The constant stays in the anonymous namespace next to the existing mode, so a caller passes the number, just as it passes 4 today.

With mode 4, the mask changes nothing, skipTwins is false, and the loop hands over the same faces in the same order as before. With mode 0x104, which is 260, the present comparison with 4 fails and the answer is ATM_BADMODE, or -2. Under the new condition the remainder is 4, so the enumeration runs and ends with ATM_NOERR, or 0. With 0x100 alone the remainder is 0, which is not a mode, so the answer stays ATM_BADMODE. Mode 5 and 0x105 are refused too, because I mask only the one known bit. A null proc is still refused in either form.

For a concrete case, suppose the installed fonts are a Type 1 face of family "Foo" and style "Bold", a TrueType face with the same two names, and a Type 1 face of family "Bar" with no counterpart, both Type 1 faces having PostScript names. Mode 4 hands over both Type 1 faces. Mode 0x104 hands over only "Bar", because the "Foo" face finds a match whose kind is not FaceKind::Type1.

I define a twin by family and style name because that is how the face list groups its entries. Weight and italic would be a looser test: two differently named styles of one family can share both values, and a Type 1 font could then vanish although the general list does not contain it. The comparison ignores case, as MatchFace does for the family name; I extend this to the style so that "bold" and "Bold" count as one. Both fields are arrays of LF_FACESIZE bytes, so strncasecmp with that limit never reads past them. It needs strings.h, a POSIX header, which fits a module that already calls setenv.

A shorter route would be to walk ListFaces() and keep only its Type 1 entries. However, that list holds one entry per family and style, so two Type 1 files sharing both names would probably collapse into one even without a twin. Walking the Type 1 list and checking each face against the other kinds removes only what the caller asked to remove.

The second list is fetched only when the bit is set, so an ordinary call does no extra work. The search compares each named Type 1 face with the whole list, which is acceptable for an enumeration run when a font menu is filled. The empty-name check stays first, so nameless faces are dropped without a search. The callback's 0 still ends the loop, and a skipped face never reaches the callback.

A test can use fontface::UseFontFiles to install a Type 1 file with a TrueType or OpenType counterpart and another Type 1 file without one. It should pin down that mode 4 reports both Type 1 faces, that 0x104 reports only the one without a counterpart, and that the LOGFONT still carries OUT_PS_ONLY_PRECIS. It should also check that 0x100 and 0x105 answer ATM_BADMODE without calling the callback.

@@ -1,8 +1,11 @@
 // The type manager's entry points. Only ATMIsUp and ATMEnumFonts do anything; the rest
 // answer ATM_FAILED whatever they are given.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "fontface/FontFaces.h"
 #include "win32/gdifont.h"
@@ -16,6 +19,10 @@
 constexpr int ATM_BADMODE = -2;
 // The only enumeration mode: every font, with its LOGFONT and PostScript name.
 constexpr int ATM_ENUM_LOGFONT = 4;
+// An option bit that may be added to the mode: leaves out the fonts that have a twin, a
+// TrueType or OpenType face of the same family and style. For callers that list those faces
+// from the drawing layer and want no font twice.
+constexpr int ATM_ENUM_SKIP_TWINS = 0x100;
 
 using ATMFontEnumProc = int (*)(const LOGFONTA* logFont, const char* name, LPARAM context);
 
@@ -31,6 +38,21 @@
     setenv("SIGNDESK_TYPEMANAGER_ENUM_CALLS", std::to_string(calls + 1).c_str(), 1);
 }
 
+// Whether two faces have the same family and style names, compared without case.
+bool sameFamilyAndStyle(const ENUMLOGFONTA& a, const ENUMLOGFONTA& b) {
+    return strncasecmp(a.elfLogFont.lfFaceName, b.elfLogFont.lfFaceName, LF_FACESIZE) == 0 &&
+           strncasecmp(reinterpret_cast<const char*>(a.elfStyle),
+                       reinterpret_cast<const char*>(b.elfStyle), LF_FACESIZE) == 0;
+}
+
+// Whether the faces hold a twin of the Type 1 face: one of another kind with the same names.
+bool hasTwin(const std::vector<fontface::Face>& faces, const fontface::Face& type1) {
+    return std::any_of(faces.begin(), faces.end(), [&type1](const fontface::Face& other) {
+        return other.kind != fontface::FaceKind::Type1 &&
+               sameFamilyAndStyle(other.elf, type1.elf);
+    });
+}
+
 } // namespace
 
 ATM_EXPORT int ATMIsUp() {
@@ -39,11 +61,18 @@
 
 // Hands each Type 1 face to the callback until it answers 0. The LOGFONT asks for the
 // PostScript outlines, so a font created from it draws this face, not a twin of it.
+// With ATM_ENUM_SKIP_TWINS added to the mode, a face that has a twin is passed over.
 ATM_EXPORT int ATMEnumFonts(int mode, ATMFontEnumProc proc, LPARAM context) {
     countEnumCall();
-    if (mode != ATM_ENUM_LOGFONT || proc == nullptr) return ATM_BADMODE;
+    const bool skipTwins = (mode & ATM_ENUM_SKIP_TWINS) != 0;
+    const int baseMode = mode & ~ATM_ENUM_SKIP_TWINS;
+    if (baseMode != ATM_ENUM_LOGFONT || proc == nullptr) return ATM_BADMODE;
+    // The faces to look for twins in; only needed when twins are skipped.
+    std::vector<fontface::Face> allFaces;
+    if (skipTwins) allFaces = fontface::ListFaces();
     for (const fontface::Face& face : fontface::ListType1Faces()) {
         if (face.postScriptName.empty()) continue;
+        if (skipTwins && hasTwin(allFaces, face)) continue;
         LOGFONTA lf = face.elf.elfLogFont;
         lf.lfOutPrecision = OUT_PS_ONLY_PRECIS;
         if (proc(&lf, face.postScriptName.c_str(), context) == 0) break;
